The DIB conversion tests leave common layouts unconverted. No test turns a 4-bit DIB into a GIF, or a 32-bit one, or plain 16-bit 5-5-5. None puts real bit-field masks inside the 124-byte header, and the 12-byte header is only tried with 1-bit pixels. The picture's height is not compared with the DIB's either, so a reshaped picture could pass. Please cover these layouts, full and shortened palettes, transparency for 4-bit and top-down pictures and for a conversion that asks for none, and truncated data behind more kinds of header. A misplaced palette or pixel offset should then show up here.

A DIB has no field that says where its palette ends and its pixels start, at least in the layouts these tests build. The converter has to work that out from the header size, the bit count, the colour count and the compression. If it gets one of those wrong, it reads palette bytes as pixels or the reverse. The layout test is the right place to catch that, and I want it to cover the combinations where the sum comes out differently.

The 5-6-5 case shows the gap well. It has three masks and a pixel row of blue and green above a row of red and white, and its comment places the bit fields after a 40-byte header. With a 124-byte header the masks sit inside the header, so nothing stands between the header and the pixels. I can reuse the same picture, change only headerSize, and expect the same four colours. The pixels are only 8 bytes long, so a converter that skipped another 12 bytes for masks would run out of data.

A 16-bit DIB without bit fields takes the 5-5-5 layout, where green has one bit less. Red is then 0x7C00 and is stored as the bytes 0x00, 0x7C. Under 5-6-5 masks the same word would not be pure red, so this case separates the two layouts. I pick values at full intensity because the result then does not depend on how five bits are widened to eight.

For 32 bits I want two cases with the same pixels. The first has no compression, and the fourth byte of each pixel is 99, which must not reach the picture. The second states compression 3 with the masks 0xFF0000, 0xFF00 and 0xFF, which describe exactly the same layout. The colours must stay equal, but the pixels now start 12 bytes later. A converter that forgot to step over the masks would take them for pixels.

The 5-5-5 and 32-bit cases can use the existing expected colours, which are red and green over blue and white. That is deliberate. The bitmap behind them should be the same as for the 24-bit picture, so colour reduction should have the same four colours to deal with. A new set of colours would bring the quantiser into a test about offsets.

The 12-byte header also deserves a 24-bit picture. It has two-byte sizes and, at that depth, no palette. Copying the 24-bit picture and setting headerSize to 12 is enough, since the pixel bytes do not change.

Palettes are more awkward to write. A full 8-bit table has 256 entries, each four bytes long behind the usual header and three behind the 12-byte one, with blue first. Writing such bytes by hand is error-prone, and a mistake in the test data would look like a converter fault. So I give Dib a small method that takes colours with red in the lowest byte and stores them in the form that headerSize calls for. It uses GifColorOf, which the GIF header already provides for splitting such a value. The header size must be set before the method is called, and its comment should say so.

With that in place, the palette depths fit in a table. Take the 4-bit case with a width of 3 and the rows 0x01, 0x20 and 0x32, 0x10, each padded to four bytes. The indexes are 0, 1, 2 for the bottom row and 3, 2, 1 for the top row, so with red, green, blue and white as the first four entries the picture reads white, blue, green, then red, green, blue. The odd width also leaves an unused half byte at the end of each row, and that half byte must not become a pixel.

The same picture then runs with a full table of 16 entries, with clrUsed at 4 and only four entries stored, and behind the 12-byte header. The palette takes 64, 16 and 48 bytes in these three cases, while the expected colours are identical. The 8-bit cases do the same with 256 entries, and one of them states a height of -2 with its rows stored top to bottom. For 1 bit, a width of 9 puts the last pixel into a second byte.

The helper that converts the picture has its own weakness. It fills colors as a flat list and returns what giflib decodes, and it does not look at the size itself. If a 2 by 2 DIB came out as a 4 by 1 GIF with its pixels in the same order, the list of four colours would still match. I would rather compare the size inside convert than repeat it after every call. For that input the list still matches, but ref.Width is 4 where dib.width is 2, and the test fails. For a height of -2 the expected value is 2, because the sign only gives the row order.

I considered a separate function that returns colours and size together. That would mean rewriting the existing calls without any gain for them. With the checks inside convert, its parameters and its return value stay as they are, and the older cases become stricter too. The palette table uses SCOPED_TRACE with the case name, so that a size failure reported from inside the helper still says which case it belongs to.

The transparency test ends with a check that the indexes 2, 1, 0, 0, 0, 0 pass through unchanged, and its comment says that the top left pixel's index becomes the transparent one. That pixel is in the last stored row when rows run bottom to top, and in the first one when the height is negative. I store the same picture the other way round and expect index 2 again. At 4 bits the top left pixel is the high half of the byte 0x21, so index 2 is right there as well. A conversion that does not ask for transparency should leave giflib's value at -1.

The table of hostile headers already has a short palette at 8 bits and short pixels at 24 bits, both answered with "Premature end of data". I add a 4-bit palette of 40 bytes where 16 entries need 64, and a palette of 5 bytes behind the 12-byte header where two entries need 6. I also add pixels that stop early behind a complete 8-bit palette, and 13 pixel bytes behind the 12-byte header. Each of these inputs is too short as a whole, so the message does not depend on which read notices it first.

I leave out refusals whose exact message I would have to guess, such as a zero height or a colour count above 16 at 4 bits. How the converter words those still has to be checked in its source. What the tests should pin down here is narrower: the supported layouts give the right colours at the right size, and data that ends too early is refused with the known message.

@@ -149,6 +149,17 @@
   std::vector<uint32_t> masks;   // red, green, blue
   std::vector<uint8_t> pixels;
 
+  // Fills the palette from colours with red in the lowest byte. Entries are stored blue first, and
+  // those of the short header have no fourth byte, so headerSize has to be set before.
+  void setColors(const std::vector<uint32_t>& colors) {
+    palette.clear();
+    for (uint32_t c : colors) {
+      const TGIFColor color = GifColorOf(c);
+      palette.insert(palette.end(), {color.Blue, color.Green, color.Red});
+      if (headerSize != 12) palette.push_back(0);
+    }
+  }
+
   // Writes the fields in file order, lowest byte first. Nothing is checked, so a test can state a
   // header that does not match the data behind it.
   std::vector<uint8_t> bytes() const {
@@ -194,7 +205,13 @@
     colors->clear();
     for (uint8_t v : f->Data()) colors->push_back(f->ActiveColorTable().GetColor(v));
   }
-  return giftest::GiflibDecode(gif);
+  // The list of colours does not tell a 4 x 1 picture from a 2 x 2 one, so the size is compared
+  // here for every caller. The sign of the height only gives the row order.
+  auto ref = giftest::GiflibDecode(gif);
+  EXPECT_TRUE(ref.Ok);
+  EXPECT_EQ(ref.Width, dib.width);
+  EXPECT_EQ(ref.Height, dib.height < 0 ? -dib.height : dib.height);
+  return ref;
 }
 
 TEST(GifConvertDIB, HeadersAndPixelLayouts) {
@@ -216,6 +233,22 @@
   convert(v5, true, false, &colors);
   EXPECT_EQ(colors, expected);
 
+  Dib coreRgb = rgb;  // the 12-byte header with no palette behind it
+  coreRgb.headerSize = 12;
+  convert(coreRgb, true, false, &colors);
+  EXPECT_EQ(colors, expected);
+
+  Dib thirtyTwo;  // the fourth byte of each pixel (99) is no colour
+  thirtyTwo.bits = 32;
+  thirtyTwo.pixels = {255, 0, 0, 99, 255, 255, 255, 99, 0, 0, 255, 99, 0, 255, 0, 99};
+  convert(thirtyTwo, true, false, &colors);
+  EXPECT_EQ(colors, expected);
+  // Bit fields that state the usual layout change no colour, but the pixels start 12 bytes later.
+  thirtyTwo.compression = 3;
+  thirtyTwo.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  convert(thirtyTwo, true, false, &colors);
+  EXPECT_EQ(colors, expected);
+
   Dib topDown = rgb;  // a negative height stores rows top to bottom
   // Flip is still passed as true, yet the picture must come out the same: the sign of the height
   // decides.
@@ -232,6 +265,18 @@
   // Without the flip the rows stay in stored order, so blue and green come out on top.
   convert(fiveSixFive, false, false, &colors);
   EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+
+  // The 124-byte header holds the masks itself, so the pixels follow it directly.
+  Dib masksInside = fiveSixFive;
+  masksInside.headerSize = 124;
+  convert(masksInside, false, false, &colors);
+  EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+
+  Dib fiveFiveFive;  // 16 bits without bit fields
+  fiveFiveFive.bits = 16;
+  fiveFiveFive.pixels = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03};  // blue, white / red, green
+  convert(fiveFiveFive, true, false, &colors);
+  EXPECT_EQ(colors, expected);
 
   Dib core;  // 12-byte header, three-byte palette entries
   core.headerSize = 12;
@@ -242,6 +287,55 @@
   core.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
   convert(core, true, false, &colors);
   EXPECT_EQ(colors, (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF}));
+}
+
+// The pixels start where the palette ends, and its length follows from the depth, the colour count
+// and the kind of header. A wrong length shows as wrong colours or as missing data.
+TEST(GifConvertDIB, PaletteDepths) {
+  const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t clrUsed;
+    size_t entries;  // colours stored ahead of the pixels
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> colors;
+  } cases[] = {
+      // The ninth pixel is the highest bit of the second byte.
+      {"1-bit", 40, 9, 1, 1, 0, 2, {0x80, 0x80, 0, 0}, {green, red, red, red, red, red, red, red, green}},
+      // Three pixels leave the low half of the second byte unused.
+      {"4-bit, full table", 40, 3, 2, 4, 0, 16, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0},
+       {white, blue, green, red, green, blue}},
+      {"4-bit, four colours", 40, 3, 2, 4, 4, 4, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0},
+       {white, blue, green, red, green, blue}},
+      {"4-bit, short header", 12, 3, 2, 4, 0, 16, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0},
+       {white, blue, green, red, green, blue}},
+      {"8-bit, full table", 40, 3, 2, 8, 0, 256, {0, 1, 2, 0, 3, 2, 1, 0},
+       {white, blue, green, red, green, blue}},
+      {"8-bit, top to bottom", 40, 3, -2, 8, 4, 4, {3, 2, 1, 0, 0, 1, 2, 0},
+       {white, blue, green, red, green, blue}},
+      {"8-bit, short header", 12, 3, 2, 8, 0, 256, {0, 1, 2, 0, 3, 2, 1, 0},
+       {white, blue, green, red, green, blue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cut to two colours for 1 bit, filled up with black for the full tables.
+    std::vector<uint32_t> table{red, green, blue, white};
+    table.resize(c.entries);
+    Dib dib;
+    dib.headerSize = c.headerSize;
+    dib.width = c.width;
+    dib.height = c.height;
+    dib.bits = c.bits;
+    dib.clrUsed = c.clrUsed;
+    dib.setColors(table);
+    dib.pixels = c.pixels;
+    std::vector<uint32_t> colors;
+    convert(dib, true, false, &colors);
+    EXPECT_EQ(colors, c.colors);
+  }
 }
 
 TEST(GifConvertDIB, TransparentTopLeft) {
@@ -260,6 +354,29 @@
   // that the indexes pass through unchanged.
   EXPECT_EQ(ref.Frames[0].Transparent, ref.Frames[0].Pixels[0]);
   EXPECT_EQ(ref.Frames[0].Pixels, (std::vector<uint8_t>{2, 1, 0, 0, 0, 0}));
+
+  // Stored top to bottom, the same picture has its top left pixel in the first row.
+  Dib topDown = eight;
+  topDown.height = -2;
+  topDown.pixels = {2, 1, 0, 0, 0, 0, 0, 0};
+  const auto down = convert(topDown, true, true);
+  ASSERT_EQ(down.Frames.size(), 1u);
+  EXPECT_EQ(down.Frames[0].Transparent, 2);
+  EXPECT_EQ(down.Frames[0].Pixels, ref.Frames[0].Pixels);
+
+  // At 4 bits the top left pixel is the high half of its byte.
+  Dib four = eight;
+  four.bits = 4;
+  four.pixels = {0, 0, 0, 0, 0x21, 0, 0, 0};
+  const auto half = convert(four, true, true);
+  ASSERT_EQ(half.Frames.size(), 1u);
+  EXPECT_EQ(half.Frames[0].Transparent, 2);
+  EXPECT_EQ(half.Frames[0].Pixels, ref.Frames[0].Pixels);
+
+  // Not asked for, no index is marked.
+  const auto opaque = convert(eight, true, false);
+  ASSERT_EQ(opaque.Frames.size(), 1u);
+  EXPECT_EQ(opaque.Frames[0].Transparent, -1);
 }
 
 TEST(GifConvertDIB, HostileHeadersFailCleanly) {
@@ -276,6 +393,18 @@
       {"too many colours", [](Dib& d) { d.bits = 8, d.clrUsed = 300; }, "Invalid image dimensions"},
       {"short pixels", [](Dib& d) { d.pixels.resize(13); }, "Premature end of data"},
       {"short palette", [](Dib& d) { d.bits = 8, d.palette.resize(40); }, "Premature end of data"},
+      // 16 entries of four bytes need 64, two of three bytes need 6.
+      {"short 4-bit palette", [](Dib& d) { d.bits = 4, d.palette.resize(40); }, "Premature end of data"},
+      {"short palette, short header",
+       [](Dib& d) { d.headerSize = 12, d.bits = 1, d.palette.resize(5); },
+       "Premature end of data"},
+      // The palette is complete, and the two rows need at least 4 + 2 bytes.
+      {"short pixels after a palette",
+       [](Dib& d) { d.bits = 8, d.palette.resize(1024), d.pixels.resize(5); },
+       "Premature end of data"},
+      {"short pixels, short header",
+       [](Dib& d) { d.headerSize = 12, d.pixels.resize(13); },
+       "Premature end of data"},
       {"run-length", [](Dib& d) { d.bits = 8, d.compression = 1; }, "Unsupported bitmap compression"},
       {"bit fields on 24 bits", [](Dib& d) { d.compression = 3; }, "Unsupported bitmap compression"},
       {"odd header", [](Dib& d) { d.headerSize = 20; }, "Unsupported bitmap header"},
